The playback CPU driver reports one figure for the whole run, which mixes the cost of getting a song going with the cost of playing it. A short run therefore looks dearer than a long one, and a burst in the middle disappears into the average. Let the driver also show how the CPU share develops over the run, in stretches of equal length, with a summary that leaves the first stretch out. An optional fourth argument should set the number of stretches, six by default. The existing result line, the other arguments and the exit status stay as they are.

The driver takes `cpuStart` and `start` once before the loop and reads both clocks again after it. Everything it reports about cost is the difference, printed as CPU seconds and as `100 * cpu / wall`. That is a correct average, but it is the only figure, so two runs with very different behaviour over time can print the same percentage.

The average is also biased by the beginning of the run. `Player` opens and probes files on a thread of its own, and its player nodes decode ahead into a bounded ring. Some of that start-up work probably falls after `cpuStart`, because the loop is what calls `processEvents`. It is paid once, so it weighs more in a 10 second run than in a 60 second one, and nothing in the output tells the reader how much of the figure it is.

Suppose a default run of 60 seconds spends 0.30 CPU seconds in its first 10 seconds and 0.10 in each following 10 seconds. The present code adds this up to 0.80 seconds and prints 1.33%, a share that no part of the run actually had. With six stretches the same run still prints 1.33% first, then 3.00% for the first stretch and 1.00% for each of the other five. The summary gives 1.00% as lowest, median and highest.

I could instead start measuring only after a warm-up period. That would change the meaning of the existing percentage, make it incomparable with earlier figures, and require a guess at how long warming up takes. Keeping the total and adding a breakdown avoids both problems. The start-up cost stays in the report, where it can be seen, and only the summary of the later stretches excludes it.

I let the user choose the number of stretches rather than their length. A length that does not divide `seconds` would leave a short remainder at the end, and its share would be noisy because decoding ahead comes in bursts. Dividing `seconds` by a count gives every stretch the same nominal length. The count comes fourth, after the output rate, so present command lines keep their meaning. `std::max` raises zero or a negative count to one, which keeps the division sound.

The samples are taken in the existing loop, just after the check that ends the run. The loop sleeps until the next block is due, so it normally wakes about every 21 ms with 1024 frames at 48000 Hz. A boundary is therefore noticed a little late. I store the `elapsed` value actually measured and divide by the measured difference, so the lateness does not distort a share. Each pass records at most one sample, which means that a stretch shorter than the wake interval cannot produce a division by zero elapsed time. Such a run can simply end with fewer stretches than requested.

The last stretch needs care, because the loop breaks at `seconds` before it could record the final boundary. The loop therefore records only the inner boundaries, which the test against `stretches` ensures, and the end of the run supplies the last sample from `wall` and `cpu`. With six stretches over 60 seconds, the inner boundaries are 10, 20, 30, 40 and 50. Together with the start and the end they make seven samples and six stretches. Because the closing sample reuses the values behind the result line, the CPU seconds of the stretches add up to the total, apart from rounding in print.

The breakdown is printed only after the run, since writing to the terminal during playback would add to the very cost being measured. Reading `getrusage` at five inner boundaries is negligible beside the decoding. If only one stretch results, the breakdown would repeat the total, so nothing more is printed. With two stretches, the summary rests on a single share, and its three values are equal. For an even number of shares I take the mean of the two middle ones as the median.

The result line keeps its text and stays first, and the return value still depends on `player.isPlaying()`. A script that expects exactly one line would notice the added ones, but it can pass 1 as the fourth argument to get the old output. A check on this tool should not pin percentages, which depend on the machine. It should pin the structure: a run of several seconds with three stretches prints three of them, they adjoin each other, and their CPU seconds sum to the total within rounding.

@@ -2,7 +2,11 @@
 // time the process spent, as a share of one core. Run it under `perf stat` or `/usr/bin/time`
 // for a second opinion:
 //
-//   playback_cpu_driver <song file> [seconds=60] [output rate=48000]
+//   playback_cpu_driver <song file> [seconds=60] [output rate=48000] [stretches=6]
+//
+// The run is also split into that many stretches of equal length, each reported with a share of
+// its own: the first one carries the work of getting the song going, the later ones show what
+// playback costs once it runs, and how evenly.
 //
 // The output is pumped in blocks of 1,024 frames, each when its time has come, as a sound
 // card's pull would; nothing draws, so this is the cost of playback alone (decoding,
@@ -14,12 +18,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A moment of the run: the seconds passed and the CPU seconds spent since the start.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints each stretch between two marks with its share of one core, then the spread of the
+// shares after the first stretch. A run of one stretch has nothing to add to the total.
+void printStretches(const std::vector<Mark>& marks)
+{
+    if (marks.size() < 3)
+        return;
+    std::vector<double> shares;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double cpu = to.cpu - from.cpu;
+        shares.push_back(100 * cpu / (to.wall - from.wall));
+        std::printf("  %.1f to %.1f s: CPU %.3f s = %.2f%%\n", from.wall, to.wall, cpu, shares.back());
+    }
+    // The first stretch also pays for getting the song going, so it stays out of the spread.
+    shares.erase(shares.begin());
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+    std::printf("  after the first stretch: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", shares.front(),
+                median, shares.back());
+}
 
 double cpuSeconds()
 {
@@ -35,12 +70,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <song file> [seconds=60] [output rate=48000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <song file> [seconds=60] [output rate=48000] [stretches=6]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path song = argv[1];
     const double seconds = argc > 2 ? std::stod(argv[2]) : 60;
     const double rate = argc > 3 ? std::stod(argv[3]) : 48000;
+    const int stretches = std::max(1, argc > 4 ? std::stoi(argv[4]) : 6);
     constexpr int64_t block = 1024;
 
     auto output = std::make_unique<folvia::platform::NullAudioOutput>(rate);
@@ -58,10 +94,15 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
     int64_t pumped = 0;
+    const double stretchSeconds = seconds / stretches;
+    std::vector<Mark> marks(1);  // the start, then the end of each stretch
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds)
             break;
+        // A stretch ends at the first wake past its boundary; the last one ends with the run.
+        if (int(marks.size()) < stretches && elapsed >= double(marks.size()) * stretchSeconds)
+            marks.push_back({elapsed, cpuSeconds() - cpuStart});
         QCoreApplication::processEvents();
         // Pump every block whose time has come, then sleep until the next one is due.
         while (double(pumped) / rate <= elapsed) {
@@ -76,5 +117,7 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("played %.1f s (%s, playing: %s); CPU %.3f s = %.2f%% of one core\n", wall, song.filename().c_str(),
                 player.isPlaying() ? "yes" : "no", cpu, 100 * cpu / wall);
+    marks.push_back({wall, cpu});
+    printStretches(marks);
     return player.isPlaying() ? 0 : 1;
 }
